Make the zoom box step from the percent it shows. The Up, Down, Page Up and Page Down keys and the mouse wheel now move from the last row picked in the list. After the box is set to 200%, for example, Down can jump to 75%, and a typed 120 is skipped over. Without Ctrl or Alt, these keys should go to the nearest listed percent above or below the shown one, and so should the wheel. Where there is none, the box should stay as it is. A step still counts as a user's choice, and in a focused box the new percent should be left selected.

The zoom box is an editable QComboBox, and its text is the only store of the percent. SetZoom writes that text with setEditText, and GetZoom reads it back, clamped to 50 through 500. The combo box keeps a second piece of state, its current row, which setEditText does not change. The constructor puts that row on 100%, and from then on only a pick or a step in the list moves it.

QComboBox uses that row when it handles Up, Down, Page Up, Page Down and the wheel by itself. The event filter takes only Enter out of the key presses and has no case for the wheel, so the other events reach the box's own handling. The result is a step from whatever row was current last, which may have nothing to do with the percent on the screen.

Two examples show it. In a fresh box, SetZoom(200) leaves the text at "200%" while the current row is still that of 100%. Down then moves one row further and gives 75%, although the next listed percent below 200 is 150. If the user types 120 in a fresh box and presses Down, the box again goes to 75% and passes over 100.

I could move the current row inside SetZoom whenever the percent is listed. That would repair the 200 example, but not a typed percent, because typing never goes through SetZoom. It would also do nothing for 120, which has no row at all. The text already holds the truth, so the step should be worked out from GetZoom at the moment the key or the wheel arrives.

To do that, the filter needs the percents as numbers. I keep them in one constant array, kListedZooms, largest first, and fill the list from it, so a row number means the same thing in both. The texts come from a small PercentText helper that SetZoom uses too. The constructor still shows 200%, 150%, 100%, 75% and 50% in that order, and it still looks up the 100% row.

NextListedRow does the search. For a larger percent it walks from the bottom row upwards and takes the first one above the given value. For a smaller percent it walks from the top row down and takes the first one below it. With the new handling, 200 and Down gives 150, 120 and Down gives 100, and 120 and Up gives 150. The comparisons are strict, so a listed percent never steps to itself.

When no row qualifies, the function returns -1 and the step does nothing. That is the case for 300 and Up, or for 50 and Down. The filter must still consume the event there, because otherwise the combo box would take the same key and step from its stale row. Since GetZoom clamps, an empty box counts as 50, so Up gives 75%, while a typed 999 counts as 500, so Down gives 200%.

Once a row is found, I set it as the current row and also write its text. The row can already be the current one while the box shows a typed 120, so it is safer not to depend on the combo box refreshing its text when the row does not change. I then emit textActivated and activated on the box itself rather than zoomSelected directly. The existing connection turns activated into zoomSelected, and anything that listens to the box through GetZoomBox still gets the signals that a pick from the list gives.

The stepped text carries the percent sign, as it does after a step today. In a focused box that is awkward, because "150%" already has four characters, one more than the validator accepts, so a further typed character is not refused but lands after the percent sign. Selecting the text lets the next digit replace it, just as the focus-in handling already selects the bare number. I do this after the signals, since a receiver may rewrite the text or move the focus away. It happens only while m_nFocusId is still ID_ZOOM_COMBO.

The modifiers need care. Alt+Down opens the list, and Ctrl with an arrow is passed on to the line edit. The key helper therefore reports no step when Ctrl or Alt is held, and those combinations keep the combo box's own handling. Shift and the keypad flag do not matter, and the latter must not block a step because some platforms set it for ordinary arrow keys.

The wheel has two conditions of its own. An event filter sees the event before the widget checks whether it is enabled, so without a test a disabled box could change its percent. Some styles also keep the wheel from scrolling combo boxes, and I ask the style through SH_ComboBox_AllowWheelScrolling so that the box still respects that. If either condition fails, or the vertical delta is zero, the event goes on as before. Otherwise I accept it explicitly, so that it does not travel on to a parent widget.

The filter is installed on both the combo box and its line edit, so a wheel event over the text is caught there first and produces one step. Enter is tested before the step keys and still sends TBN_ZOOM_ENTER in the same way. No declaration changes, so the calls to LayoutControls in the frame and in the toolbar test compile as they do today.

A test should set 200, press Down, and expect GetZoom to return 150 with exactly one zoomSelected. It should also put 120 in the box and check both directions, above all Down to 100 while the 100% row is already current. Up at 300 should leave the text alone and emit nothing. For the wheel, an upward and a downward turn are worth pinning under a style that allows it, along with a disabled box that does not move. A focused box should have its whole text selected after a step.

@@ -2,7 +2,9 @@
  * Joins two embedded controls to a command toolbar: a button that triggers and mirrors the
  * save-other action, and an editable zoom box. The zoom text is the only store of the percent;
  * GetZoom parses and clamps it on each call. The event filter follows the focus in m_nFocusId,
- * which decides both how the percent is shown and whether Enter is reported.
+ * which decides both how the percent is shown and whether Enter is reported. It also steps the
+ * box to the next listed percent, starting from the percent in the text and not from the list's
+ * current row, which typing and SetZoom leave behind.
  */
 #include "ui/StandardToolBar.h"
 
@@ -11,8 +13,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
 
 #include "resources/Resource.h"
 #include "ui/HoverButton.h"
@@ -22,6 +27,8 @@
 
 constexpr int kMinZoom = 50;
 constexpr int kMaxZoom = 500;
+// The percents of the list in the order of its rows, largest first.
+constexpr int kListedZooms[] = {200, 150, 100, 75, 50};
 constexpr int kSaveOtherWidth = 100;
 constexpr int kHeight = 30;
 
@@ -35,6 +42,40 @@
     value = value * 10 + c.digitValue();
   }
   return value;
+}
+
+QString PercentText(int percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// The row of the nearest listed percent above or below the given one; -1 without any. From 120
+// the larger one is 150 and the smaller one 100.
+int NextListedRow(int percent, bool larger) {
+  const int count = static_cast<int>(std::size(kListedZooms));
+  if (larger) {
+    for (int row = count - 1; row >= 0; --row) {
+      if (kListedZooms[row] > percent) return row;
+    }
+  } else {
+    for (int row = 0; row < count; ++row) {
+      if (kListedZooms[row] < percent) return row;
+    }
+  }
+  return -1;
+}
+
+// 1 for a key that steps to a larger percent, -1 for a smaller one, 0 for any other key.
+int StepDirection(const QKeyEvent& event) {
+  // Alt+Down opens the list, and Ctrl with an arrow belongs to the line edit.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+      return 1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+      return -1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -58,8 +99,7 @@
   m_pZoom->setInsertPolicy(QComboBox::NoInsert);
   m_pZoom->setFont(ToolBarBoxFont());
   m_pZoom->setMaxVisibleItems(10);
-  m_pZoom->addItems({QStringLiteral("200%"), QStringLiteral("150%"), QStringLiteral("100%"), QStringLiteral("75%"),
-                     QStringLiteral("50%")});
+  for (int percent : kListedZooms) m_pZoom->addItem(PercentText(percent));
   m_pZoom->setCurrentIndex(m_pZoom->findText(QStringLiteral("100"), Qt::MatchStartsWith));
   // At most three characters are typed; the shown "%" comes from SetZoom.
   m_pZoom->lineEdit()->setValidator(
@@ -69,7 +109,8 @@
   m_pZoom->lineEdit()->installEventFilter(this);
   // Leaving the box with a listed percent typed would count as a choice: only the list chooses.
   disconnect(m_pZoom->lineEdit(), &QLineEdit::editingFinished, m_pZoom, nullptr);
-  // Only a user's choice emits activated, so SetZoom does not set off zoomSelected.
+  // Only a user's choice, from the list or by a step, emits activated, so SetZoom does not set
+  // off zoomSelected.
   connect(m_pZoom, &QComboBox::activated, this, &CStandardToolBar::zoomSelected);
 }
 
@@ -81,11 +122,25 @@
 // An empty box or "30" gives 50, and "999" gives 500.
 int CStandardToolBar::GetZoom() const { return std::clamp(LeadingNumber(m_pZoom->currentText()), kMinZoom, kMaxZoom); }
 
-void CStandardToolBar::SetZoom(int nPercent) { m_pZoom->setEditText(QString::number(nPercent) + QLatin1Char('%')); }
+void CStandardToolBar::SetZoom(int nPercent) { m_pZoom->setEditText(PercentText(nPercent)); }
 
 // Enter applies the box's value and goes no further; with the focus the box shows the bare
-// number, selected, and "%" again when it loses it.
+// number, selected, and "%" again when it loses it. The step keys and the wheel choose the next
+// listed percent from the shown one.
 bool CStandardToolBar::eventFilter(QObject* pObject, QEvent* pEvent) {
+  const auto step = [this](bool larger) {
+    const int row = NextListedRow(GetZoom(), larger);
+    if (row < 0) return;
+    const QString text = m_pZoom->itemText(row);
+    // The row can be the current one already while another percent is typed, so the text is set too.
+    m_pZoom->setCurrentIndex(row);
+    m_pZoom->setEditText(text);
+    // The same signals as for a row picked from the list.
+    emit m_pZoom->textActivated(text);
+    emit m_pZoom->activated(row);
+    // Last, because a receiver may write the text or take the focus.
+    if (m_nFocusId == ID_ZOOM_COMBO) m_pZoom->lineEdit()->selectAll();
+  };
   if (pObject == m_pZoom || pObject == m_pZoom->lineEdit()) {
     switch (pEvent->type()) {
       case QEvent::KeyPress: {
@@ -94,7 +149,23 @@
           emit notify(TBN_ZOOM_ENTER, ID_ZOOM_COMBO);
           return true;
         }
+        // Taken even when no percent is left to step to: the box would step from its current row.
+        if (const int direction = StepDirection(*static_cast<QKeyEvent*>(pEvent)); direction != 0) {
+          step(direction > 0);
+          return true;
+        }
         break;
+      }
+      case QEvent::Wheel: {
+        const int delta = static_cast<QWheelEvent*>(pEvent)->angleDelta().y();
+        // The filter also sees the wheel over a disabled box, and some styles do not let it scroll.
+        if (delta == 0 || !m_pZoom->isEnabled() ||
+            !m_pZoom->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, m_pZoom)) {
+          break;
+        }
+        step(delta > 0);
+        pEvent->accept();
+        return true;
       }
       case QEvent::FocusIn:
         // A repeated focus event, such as the return from the popup list, must not overwrite what
